Flowers in the dig-hole garden are scattered at random and keep clear of the dig area only. They can therefore sprout from a stepping stone, inside a bush, from a tree trunk or through another flower, which looks broken in a scene the player watches closely. The flowers should grow on free grass: off the victim's path including the gaps between its stones, away from bushes and trunks, and apart from one another. The garden should aim for its full 34 flowers instead of losing those with a bad spot, and still look the same in every run.

The flower loop in the garden runs 34 times and draws one position per pass, with x between -4.5 and 4.5 and z between -6.5 and 4.5. The only test on that position is the square around the dig area, 1.9 each way from the centre. Anything outside the square gets a stem and a bloom, whatever already stands there.

Plenty does stand there. Four bushes have their centres inside the drawn range, and so does the tree at (-3.6, 0, -5.6). The tree at (4.6, 0, -6.6) is just outside one corner of it. The stepping stones run from `VICTIM_START` toward (1.9, 0, -1.6), so at least the far end of that way lies in the range as well. The cause of the overlaps is simple: each prop is placed by its own statement, and none of them leaves a record that the flower loop could consult.

A second weakness sits in the same test. A position inside the square is skipped with `continue` and not drawn again, so 34 is only an upper limit. The square covers 14.44 of the 99 square units of the range, about 15 percent, so roughly five flowers would be lost on average. If I simply added more reasons to skip, the lawn would become visibly barer, so the new tests and the redraw belong together.

I want one small record of occupied ground, filled while the garden is built and read when the flowers are sown. `TakenGround` holds strips in the xz plane, each with two ends and a radius. A round spot is a strip whose ends coincide, so bushes, trunks, flowers and the path all go through one distance test in `Covers`. The height is ignored, because everything here stands on the same lawn.

The path is the reason for strips and not just circles. Keeping only the five stones clear would still let flowers grow in the gaps between them, and the existing comment calls the stones the victim's way across the garden. A flower in a gap would be walked through. One strip from `VICTIM_START` to the path's end covers stones and gaps alike, with a half width of 0.35 against a stone radius of 0.22 and a bloom radius of 0.055.

That end point currently appears as a literal in the stone loop and again in its comment. Since the strip has to end at the same point, I give it the name `STONE_PATH_END` and use it in both places. The stones themselves stay where they are, because the interpolation and its factor do not change. The last stone still stops a fifth of the way short, while the strip runs on to the end.

For the trees and bushes I considered a separate list of obstacle positions next to the seven placement lines. That would repeat each coordinate, and the two copies would drift apart the first time somebody moves a bush. `PlantTree` and `PlantBush` instead place the prop and record its ground in one call, with the same sizes and coordinates as today. A bush added later through `PlantBush` is then respected without further work.

The clearances need some judgement. A tree takes a fixed 0.4 around its trunk, because flowers under the crown look natural and only the trunk is in the way. A bush takes 0.7 times its size. The `size` parameter of `Props::Bush` is probably its overall width, in which case 0.7 leaves a margin beyond the foliage. That reading still has to be checked against the prop on screen, and the factor is a single constant if it needs adjusting.

Take a draw of (-2.7, 0, -2.9). Today its x of 2.7 in magnitude is outside the 1.9 square, so a flower is planted about 0.14 from the centre of the 1.1 bush at (-2.8, 0, -2.8), well inside the foliage. With the record, that bush has a radius of 0.77. The squared distance is 0.02 and the squared radius is about 0.593, so `Covers` returns true and the loop draws another position.

A draw of (2.1, 0, -1.7) shows the path case. It also passes the present square test, because 2.1 is not below 1.9, and a flower appears beside the end of the path. Its squared distance to (1.9, 0, -1.6) is 0.05, and the nearest point of the strip can only be as close or closer than that end. The squared half width is 0.1225, so the position is refused wherever `VICTIM_START` lies.

Flowers record themselves too, with a radius of 0.25. Two independent draws can fall almost on the same point today, and then two blooms merge into one lump. Once a flower is planted, a later draw 0.1 away from it is refused. The comparison is strict, so a draw exactly 0.25 away is still accepted, which is harmless with blooms only 0.055 in radius.

Redrawing needs a bound. A loop that runs until 34 flowers stand would hang if somebody later filled the lawn with bushes, so I cap the total at 340 draws, ten per flower. More than half of the range probably stays free in the present layout, so the cap should never come into play. If it does, the garden simply ends up with fewer flowers, which is how it already behaves after a bad draw. The petal colour has to follow the number of flowers planted and not the number of draws, so that the four colours keep alternating evenly.

The result remains repeatable, because the generator is still seeded with 11 and the record depends only on fixed coordinates and that generator's draws. The flowers will however stand in other places than before: refused draws now lead to further ones, and the colour index no longer counts skipped positions. `BuildGarden` keeps its signature, and the template calls it with only the root transform, so nothing changes for that caller. In `Covers` the zero length of a round spot needs its own branch, since projecting onto it would divide zero by zero.

A test should build the garden and go through the children of "Garden" named "Flower". It should check that there are 34, that each lies outside the 1.9 square, that each is at least 0.35 from the segment between `VICTIM_START` and (1.9, 0, -1.6), and that each is at least 0.77 from the bush at (-2.8, 0, -2.8). It should also compare flowers pairwise for the 0.25 spacing, with a small tolerance for rounding. Building the garden twice and comparing the positions would pin the repeatability.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/dighole/DigHoleGarden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,17 @@
 const Color PIT_FLOOR{0.27f, 0.18f, 0.11f, 1.0f};
 const Color MARKER{1.0f, 0.93f, 0.55f, 1.0f};
 
+// The stepping stones lead from VICTIM_START toward this point beside the dig area.
+const Vec3 STONE_PATH_END(1.9f, 0.0f, -1.6f);
+// How far flowers stay from the middle of the path, of a trunk, of a bush and of each other.
+constexpr float STONE_PATH_HALF_WIDTH = 0.35f;
+constexpr float TRUNK_CLEARANCE = 0.4f;
+constexpr float BUSH_CLEARANCE = 0.7f;  // times the bush's size
+constexpr float FLOWER_SPACING = 0.25f;
+constexpr int FLOWER_COUNT = 34;
+// The limit ends the sowing even on a lawn with too little room left for every flower.
+constexpr int FLOWER_DRAWS = 10 * FLOWER_COUNT;
+
 // A lawn piece: a slab whose top is the ground, solid for items that land outside the hole.
 void Lawn(eng::Transform& parent, const Color& colour, float x0, float x1, float z0, float z1) {
   // Needs x0 < x1 and z0 < z1. At 0.2 thick and centred on y -0.1, the slab has its top at y 0,
@@ -65,6 +77,53 @@
   // Truncation would give 0 for both and a stripe of double width around the middle.
   const int k = static_cast<int>(std::floor(x / STRIPE));
   return (k & 1) ? Palette::Shade(Palette::GRASS, 0.9f) : Palette::GRASS;
+}
+
+// The ground already in use in the garden, seen from above: heights are ignored.
+class TakenGround {
+ public:
+  void AddSpot(const Vec3& at, float radius) { AddStrip(at, at, radius); }
+  // Everything closer than `radius` to the line between the two points, so the ends are round.
+  void AddStrip(const Vec3& from, const Vec3& to, float radius) {
+    strips_.push_back({from, to, radius});
+  }
+  bool Covers(const Vec3& at) const {
+    for (const Strip& s : strips_) {
+      const float dx = s.to.x - s.from.x;
+      const float dz = s.to.z - s.from.z;
+      const float lengthSq = dx * dx + dz * dz;
+      // Where on the line the nearest point lies, from 0 to 1. A spot has no length to divide by,
+      // and its nearest point is its centre.
+      float along = 0.0f;
+      if (lengthSq > 0.0f) {
+        along = ((at.x - s.from.x) * dx + (at.z - s.from.z) * dz) / lengthSq;
+        along = std::clamp(along, 0.0f, 1.0f);
+      }
+      const float offX = at.x - (s.from.x + along * dx);
+      const float offZ = at.z - (s.from.z + along * dz);
+      if (offX * offX + offZ * offZ < s.radius * s.radius) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Strip {
+    Vec3 from;
+    Vec3 to;
+    float radius;
+  };
+  std::vector<Strip> strips_;
+};
+
+// Only the trunk takes ground; flowers may grow under the crown.
+void PlantTree(eng::Transform& garden, TakenGround& taken, float height, const Vec3& at) {
+  Props::Tree(&garden, height).transform().SetLocalPosition(at);
+  taken.AddSpot(at, TRUNK_CLEARANCE);
+}
+
+void PlantBush(eng::Transform& garden, TakenGround& taken, float size, const Vec3& at) {
+  Props::Bush(&garden, size).transform().SetLocalPosition(at);
+  taken.AddSpot(at, size * BUSH_CLEARANCE);
 }
 
 std::shared_ptr<eng::Mesh> PitWall() {
@@ -329,12 +388,16 @@
       Lawn(g, c, x, x + STRIPE, h, LAWN_FRONT);
     }
   }
-  // Stepping stones: the victim's way across the garden, ending at the marked spot.
+  // Filled by the path and the plants below, then read when the flowers are sown.
+  TakenGround taken;
+  // Stepping stones: the victim's way across the garden, ending at the marked spot. The gaps
+  // between the stones are kept clear too, as the victim walks over them.
+  taken.AddStrip(VICTIM_START, STONE_PATH_END, STONE_PATH_HALF_WIDTH);
   for (int i = 0; i < 5; ++i) {
     // Runs from 0 to 0.8: the first stone lies at VICTIM_START, the last a fifth of the way short
-    // of (1.9, 0, -1.6).
+    // of STONE_PATH_END.
     const float f = static_cast<float>(i) / 5.0f;
-    const Vec3 at = VICTIM_START + (Vec3(1.9f, 0, -1.6f) - VICTIM_START) * f;
+    const Vec3 at = VICTIM_START + (STONE_PATH_END - VICTIM_START) * f;
     AddPart(g, "Stone", Shapes::Cylinder(0.22f, 0.03f, 14),
             Palette::Shade(Palette::FLOOR_TILE, 0.8f),
             {at + Vec3(0, 0.005f, 0), Vec3(0, f * 70.0f, 0), Vec3(1.0f, 1.0f, 0.75f)});
@@ -352,30 +415,34 @@
   for (float y : {0.3f, 0.75f})
     AddPart(fence.transform(), "Rail", Shapes::Box(Vec3(18.2f, 0.08f, 0.05f)), Palette::CLOTH_WHITE,
             {Vec3(0, y, -0.05f)});
-  Props::Tree(&g, 3.4f).transform().SetLocalPosition(Vec3(-3.6f, 0, -5.6f));
-  Props::Tree(&g, 4.0f).transform().SetLocalPosition(Vec3(4.6f, 0, -6.6f));
-  Props::Tree(&g, 3.0f).transform().SetLocalPosition(Vec3(-5.6f, 0, 1.5f));
-  Props::Bush(&g, 1.1f).transform().SetLocalPosition(Vec3(-2.8f, 0, -2.8f));
-  Props::Bush(&g, 1.3f).transform().SetLocalPosition(Vec3(4.4f, 0, -3.6f));
-  Props::Bush(&g, 0.9f).transform().SetLocalPosition(Vec3(2.9f, 0, 2.4f));
-  Props::Bush(&g, 0.8f).transform().SetLocalPosition(Vec3(-2.6f, 0, 2.6f));
-  // Flowers dotted over the grass, away from the hole.
+  PlantTree(g, taken, 3.4f, Vec3(-3.6f, 0, -5.6f));
+  PlantTree(g, taken, 4.0f, Vec3(4.6f, 0, -6.6f));
+  PlantTree(g, taken, 3.0f, Vec3(-5.6f, 0, 1.5f));
+  PlantBush(g, taken, 1.1f, Vec3(-2.8f, 0, -2.8f));
+  PlantBush(g, taken, 1.3f, Vec3(4.4f, 0, -3.6f));
+  PlantBush(g, taken, 0.9f, Vec3(2.9f, 0, 2.4f));
+  PlantBush(g, taken, 0.8f, Vec3(-2.6f, 0, 2.6f));
+  // Flowers dotted over the free grass, away from the hole, the path and the other plants.
   static const Color PETALS[] = {{1.0f, 0.45f, 0.6f, 1},
                                  {1.0f, 0.9f, 0.3f, 1},
                                  {0.95f, 0.95f, 1.0f, 1},
                                  {0.65f, 0.5f, 1.0f, 1}};
   eng::Random rng(11);
-  for (int i = 0; i < 34; ++i) {
+  int planted = 0;
+  for (int draw = 0; draw < FLOWER_DRAWS && planted < FLOWER_COUNT; ++draw) {
     const Vec3 at(rng.Range(-4.5f, 4.5f), 0.0f, rng.Range(-6.5f, 4.5f));
-    // Keeps a square of 1.9 each way clear, the dig area plus a margin. A spot inside it is
-    // dropped, not drawn again, so 34 is the upper limit of flowers.
+    // Keeps a square of 1.9 each way clear, the dig area plus a margin. A spot inside it or on
+    // taken ground costs a draw but no flower.
     if (std::abs(at.x) < h + 0.2f && std::abs(at.z) < h + 0.2f) continue;
+    if (taken.Covers(at)) continue;
+    taken.AddSpot(at, FLOWER_SPACING);
     eng::GameObject& flower = eng::GameObject::Create("Flower", &g);
     flower.transform().SetLocalPosition(at);
     AddPart(flower.transform(), "Stem", Shapes::Cylinder(0.012f, 0.16f, 6), Palette::LEAF_DARK,
             {Vec3(0, 0.08f, 0)});
-    AddPart(flower.transform(), "Bloom", Shapes::Sphere(0.055f, 8, 6), PETALS[i % 4],
+    AddPart(flower.transform(), "Bloom", Shapes::Sphere(0.055f, 8, 6), PETALS[planted % 4],
             {Vec3(0, 0.17f, 0), Vec3(0), Vec3(1, 0.6f, 1)});
+    ++planted;
   }
 }
 
